`orvendal-cli map` promises one line per enabled row. An enabled row whose place cells are not valid is missing from the listing, though, and nothing says so, so a mistyped length can look like a clean map. Please name such rows on standard error, for KNX objects and for Modbus requests whose Enable is "Y", and mention this in the help. Standard output and exit statuses should stay unchanged.

cmd_map builds the model from tables->sources() and hands it straight to print_json or print_text. The model gives no range to an enabled row whose place cells the windows' checks would refuse, so such a row never becomes an item. Nothing in cmd_map compares the model with the rows it came from, so the row disappears silently. That is bad for this command in particular, because the user runs it to find typing slips, and a slip that makes the place invalid is the one it hides. The return line looks only at warning_count(), so the status gives no hint either.

Take a KNX table with two enabled objects in byte mode, not extended, where the second has Length "15". The longest length accepted there is 14, so the second object has no range. Today the map lists row 1 only and, if the model has no warnings, returns 0 with nothing on io.err. With the new function, io.err also gets "orvendal-cli map: knx row 2 has no valid place and is left out", while the listing and the status stay as they are. If the length is "14", the object has an item and no message appears.

I compare the source rows with the finished model through find_item, instead of calling knx::object_place again and repeating the request checks for Modbus. The model stays the only judge of what a valid place is, and the message cannot disagree with the listing. I write to io.err because it serves the text and --json forms alike and leaves the JSON on standard output parseable. Turning these rows into findings would need a new kind in the model, and returning 1 for them would change what scripts get, so the return line keeps its rule.

The walk has to end where the tables end, or leftover rows would be reported. For KNX I stop at the first row for which ends_table is true, and for requests I use modbus_table_length. KNX numbers count enabled rows only, so a disabled row in front does not shift the number away from the one the window shows; requests use their grid row. For Modbus I compare Enable with exactly "Y", the value of a checked cell. A hand-edited cell with blanks or a lower-case letter is therefore not named, which I prefer to reporting a row that the model may regard as disabled. Without a Modbus master the modbus pointer is null, and the function returns after the KNX rows.

A test should pin the message and an unchanged status for an enabled KNX object with a bad length, with a disabled row before it to fix the number. It should also check that a disabled bad row and rows after the end of the table stay silent, that a bad read request and a bad write request are named under their own tables, and that --json output still parses. The help text gets two lines about this, since the messages are something a user will see.

@@ -37,6 +37,8 @@
     "  shared                     two KNX objects with the same range\n"
     "  unlinked                   a KNX object no request touches, or a request no object\n"
     "                             touches (Modbus master types)\n"
+    "An enabled row whose place cells are not valid is left out of the map and named on\n"
+    "standard error; the exit status does not change for it.\n"
     "\n"
     "options:\n"
     "  --product-type N   1, 2, 3, 4, 1001 or 1003 (default: the build's type)\n"
@@ -84,6 +86,32 @@
                         {"last_bit", f.bits.last}});
   }
   out << json_text(Json{{"areas", areas}, {"items", items}, {"findings", findings}}) << "\n";
+}
+
+// Names on `err` each enabled row that has no item in the model because its place cells are not
+// valid. The rows are walked as far as their table goes; KNX rows are numbered as the window's N
+// column numbers them. A request counts as enabled when its cell is exactly "Y".
+void report_unplaced(std::ostream& err, const area::Sources& sources, const area::DataArea& a) {
+  const auto report = [&](const area::RowRef& ref) {
+    if (area::find_item(a, ref)) return;
+    err << "orvendal-cli map: " << area::table_name(ref.table) << " row " << ref.shown()
+        << " has no valid place and is left out\n";
+  };
+  int row = 0;
+  int number = 0;
+  for (const knx::ObjectRow& r : sources.knx) {
+    if (knx::ends_table(r)) break;
+    ++row;
+    if (knx::is_enabled(r)) report({area::Table::Knx, row, ++number});
+  }
+  if (!sources.modbus) return;
+  const auto report_requests = [&](area::Table table, const std::vector<ModbusRequest>& rows) {
+    const std::size_t length = modbus_table_length(rows, sources.master);
+    for (std::size_t i = 0; i < length; ++i)
+      if (rows[i].enable == "Y") report({table, static_cast<int>(i) + 1, 0});
+  };
+  report_requests(area::Table::Read, sources.modbus->read);
+  report_requests(area::Table::Write, sources.modbus->write);
 }
 
 void print_text(std::ostream& out, const area::DataArea& a) {
@@ -144,7 +172,10 @@
     io.err << "orvendal-cli map: " << tables.error().message << "\n";
     return 2;
   }
-  const area::DataArea model = area::build_data_area(tables->sources());
+  const area::Sources sources = tables->sources();
+  const area::DataArea model = area::build_data_area(sources);
+  // On io.err, so that the listing and the JSON on io.out stay as they are.
+  report_unplaced(io.err, sources, model);
   if (a.has("--json")) {
     print_json(io.out, model);
   } else {
